At start-up the program looks for file sharing once. If neither probe finds it and the check is not switched off, the run ends with exit status 0. A node whose batch file starts before the sharing or network driver is ready therefore loses that run.

Let the sysop set NODLOG_SHARE_WAIT in the environment to a number of whole seconds, at most 600, during which the program keeps looking. The screen should say that it is waiting, and a key should stop the wait. If sharing still does not appear, the closing screen and the end line should say how the wait ended. Without the setting, start-up stays as it is.

CheckFileSharing calls ShareInstalled and NovellPresent once each and returns if either is true or if NoShareCheck is nonzero. Otherwise it clears the screen, closes the channels, sounds the tone, prints the message and throws ProgramEnd. The whole decision rests on a single look at the moment the program starts.

That is fine on a machine where sharing is either loaded or absent for good. It is weak where the driver is still coming up when a batch file starts the node. The run ends with exit_status::kDone, which is 0, so a batch file that tests the exit status cannot tell this end from a completed run and has no cue to try again. The only remedy in these lines is NoShareCheck, and that gives up the check altogether instead of giving the driver time.

I want the wait to be opt-in. A default wait would delay every start on a machine that really has no sharing, and it would change what existing runs do. An environment string suits this, because NoShareCheck already comes from the environment, and Kestrel.opt has a fixed record layout that I should not extend for a start-up detail. I name it NODLOG_SHARE_WAIT after the program's own name in its end line.

I read the string only after the first look has failed and NoShareCheck is 0. A start that finds sharing then does no additional work, and a start that skips the check never waits. The read goes through Step, so a failure there is reported by the error trap like any other failed step. EnvironmentValue and ReadNumber from the string utilities do the lookup and the parsing, so no new number parser is needed.

ReadNumber gives 0 when there is no number, so a value such as "soon" means no wait, the same as an unset string. I clamp the result to between 0 and 600 and then drop the fraction. The value "-5" therefore gives 0, "2.9" gives 2 and "9999" gives 600. The upper limit matters because a mistyped value should not leave a node standing at start-up for hours.

The repeated look needs the same two probes, so I make them a small function of their own, SharingPresent, which still asks both of them every time. CheckFileSharing calls it before it tests NoShareCheck, so both probes are still asked even when the check is switched off. That order is easy to lose by putting the cheaper NoShareCheck test first, and the existing comment says the probes are always asked.

For the pause I use WaitSecondsOrKey with one second per round. It polls the keyboard, so a sysop at the machine can stop a long wait. After each pause I look again before I consider the key, so a driver that became ready during that last pause still counts. A plain Sleep would be simpler, but it would leave no way out except killing the program. A key typed ahead of the wait also ends it, after one more look, and I accept that.

The screen needs care, because a silent wait looks like a hang. I print one line that says the program is waiting and that a key stops it. If sharing then appears, that line must not stay behind for later steps. CheckFileSharing runs directly after SetUpScreen in MainSequence, so calling SetUpScreen again puts back exactly the screen that start-up had before the wait. This depends on the order of those two calls, so I record it in a comment at the call.

When the wait fails, the end should say so. Platform::NoteEnd writes nothing on a terminal, on the ground that the screen has already said it, so the text has to go both on the screen and into ProgramEnd. I print it in parentheses on the line after the existing message and append it to the reason after a comma. It says either how many seconds were waited or that a key stopped the wait, because quoting the full number of seconds after an early key would be false. The exit status stays kDone, since this is still the same planned end.

Take NODLOG_SHARE_WAIT=30 on a machine whose driver becomes ready about four seconds after the start. Under the present lines the first look fails and the run ends at once. Under the new lines the first look fails too, but one of the looks in the next few seconds succeeds, the screen is set up again, and MainSequence goes on to ResetWindowTables. If the driver never appears, there are 31 looks in all, the first one and one after each of the 30 pauses, and the reason ends in ", waited 30 s". Without the string there is one look, and the reason has the same text as today.

No signature that other files use changes: RunProgram, MainSequence and EndLine stay as declared. The callers that pass WhoCalledRun and SyntaxScreen need no attention, and the new functions sit in the unnamed namespace. The sysop's documentation probably deserves a line about the new string, but that is separate from this file.

Tests should use a fake platform whose probes turn true after a chosen number of calls, and should check that the run continues with the same screen as a start that never waited. Others should cover a wait that runs out, a key during the wait, and NoShareCheck set together with the new string, which must not wait. A case with the string unset should pin that each probe is asked once and that the closing screen and reason carry nothing new. Values such as "-5", "soon" and "9999" are worth checking for the clamp, with a simulated clock so that the 600 seconds cost nothing.

@@ -1,7 +1,10 @@
 #include "frame/main_sequence.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/command_tail.h"
 #include "frame/error_trap.h"
@@ -19,6 +22,15 @@
 constexpr int kNoShareFrequency = 1000;
 constexpr double kNoShareTicks = 1;
 
+// The environment string that gives the seconds to wait for file sharing to appear; without
+// it the first look decides.
+constexpr std::string_view kShareWaitVariable = "NODLOG_SHARE_WAIT";
+// The longest wait it can ask for, so that a mistyped value does not hold a node for hours.
+constexpr double kMaxShareWaitSeconds = 600;
+// The pause between two looks.
+constexpr double kShareProbeSeconds = 1;
+
+// The start-up screen; shown again when a wait for file sharing has written on it.
 void SetUpScreen(ScreenBuffer& screen) {
   // The screen is always 25 lines here, so only the colours and the contents are set.
   screen.SetColor(0, 0);
@@ -29,18 +41,62 @@
   screen.Print("Initalizing...", true);
 }
 
-void CheckFileSharing(Program& prog) {
+bool SharingPresent(Program& prog) {
   // Both probes are always asked.
   const bool share = ShareInstalled(prog.platform);
   const bool novell = NovellPresent(prog.platform);
-  if (share || novell || prog.NoShareCheck != 0) return;
+  return share || novell;
+}
+
+// The whole seconds kShareWaitVariable asks for; 0 when it is not set or holds no number.
+int ShareWaitSeconds(Program& prog) {
+  const std::optional<std::string> value = Step(
+      prog, [&] { return EnvironmentValue(prog.platform.Environment(), kShareWaitVariable); });
+  if (!value) return 0;
+  return static_cast<int>(std::clamp(ReadNumber(*value), 0.0, kMaxShareWaitSeconds));
+}
+
+// Looks for file sharing again after every pause, for as long as kShareWaitVariable says; a
+// key stops the wait after one more look. True when sharing appeared, the screen then being
+// the start-up screen again. Otherwise `how` says how the wait ended; it is left as it was
+// when there was no wait.
+bool WaitForSharing(Program& prog, std::string& how) {
+  const int seconds = ShareWaitSeconds(prog);
+  if (seconds == 0) return false;
+  ScreenBuffer& screen = prog.screen();
+  screen.Print("Waiting for file sharing, press a key to stop...", true);
+  for (int waited = 1; waited <= seconds; ++waited) {
+    const bool key = WaitSecondsOrKey(prog.platform, kShareProbeSeconds);
+    if (SharingPresent(prog)) {
+      SetUpScreen(screen);
+      return true;
+    }
+    if (key) {
+      how = "wait stopped by a key";
+      return false;
+    }
+  }
+  how = "waited " + std::to_string(seconds) + " s";
+  return false;
+}
+
+void CheckFileSharing(Program& prog) {
+  if (SharingPresent(prog) || prog.NoShareCheck != 0) return;
+  std::string how;
+  if (WaitForSharing(prog, how)) return;
   ScreenBuffer& screen = prog.screen();
   screen.SetColor(15, 0);
   screen.Clear();
   prog.channels.CloseAll();
   prog.platform.Tone(kNoShareFrequency, kNoShareTicks);
   screen.Print("DOS Share / Novell not detected.  See Kestrel.doc for information.", true);
-  throw ProgramEnd{exit_status::kDone, "DOS Share / Novell not detected"};
+  std::string why = "DOS Share / Novell not detected";
+  if (!how.empty()) {
+    // On a terminal the end line is not written, so the screen says it too.
+    screen.Print("(" + how + ")", true);
+    why += ", " + how;
+  }
+  throw ProgramEnd{exit_status::kDone, why};
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
   LoadOptions(prog);
   OpenMessageFile(prog);
   SetUpScreen(prog.screen());
+  // Directly after SetUpScreen: a wait for file sharing puts that screen back.
   CheckFileSharing(prog);
   prog.windows.ResetWindowTables();
   CheckConfiguration(prog);
